When a check on the choice of main executable fails, the output says too little to explain the wrong pick. It does not give the name the table passes, or the file sizes and links that the choice depends on. The full-tie check reports only that a condition was false and does not say which path came back. Failed checks in these tests should state the name asked for and the files and links laid out on the machine. The checks on unusable folders and on icon hints should also state the rule they test. What is checked must stay the same.

These tests compare a path from `find_main_exe` with an expected one, and the answer depends on the name asked for, the size of each executable and whether an entry is a link. When a comparison fails, the test framework prints the expression, the two values and any active trace. That tells me which path was wrong, but not what it was chosen from, and that is what I need in order to see whether name, depth or size went astray.

The table loop shows this best. Its trace is only `c.what`, and the call appears in the output as text containing `c.name`, not the value of that name. Take the case "no executables", with the name App and one `readme.txt`. If a path came back there, the present output would give that phrase, the path and the empty expected value. With the new trace it also says `name 'App' among:` and then lists the path of `readme.txt` with `10 bytes`, the default size that `file` gives it.

The full-tie test has a sharper problem. It accepts either `D:\X\one.exe` or `D:\X\two.exe`, so it joins two comparisons in one `EXPECT_TRUE`. If the search returned a third path, the failure would show the condition and the value false, and the returned path would be lost. I append `picked` and `*first` to that expectation. The `ASSERT_TRUE` on `has_value()` comes before it, so the dereference in the message is as safe as the two in the condition.

For the rest I want one function that writes out a machine's layout, because all five tests need the same facts. `search_trace` takes the name and the JSON description, and puts each file on its own line with its size in bytes. Where the description has links, it adds each link with its type and target. The function builds a string, and `SCOPED_TRACE` attaches that string to any check that fails in the scope, so I do not have to repeat the layout on each expectation.

I considered using `TestMachine::state()`, which returns everything the machine holds. That covers the whole machine, including the registry and the default profile folders, so the few entries that matter would be buried in it. Dumping the raw JSON would be shorter to write, but it is harder to read on one line and doubles the backslashes in the paths. Writing out the small description that the test itself supplies keeps the output about the case at hand.

To avoid describing a layout twice, each test now keeps its description in a `layout` constant and passes that same object to both the trace and `TestMachine::create`. The trace therefore cannot drift from what was requested. The trace is also set before the machine is created and lives until the end of the scope, which in the table means one iteration, so a failing case does not carry the files of the case before it.

The links test is why the function must deal with more than files. There `D:\X\small.exe` has 1 byte and must win, while `D:\X\linked` is a junction and `D:\X\app.exe` is a file link. With files alone, a wrong answer of `D:\X\app.exe` would look like a path that came from nowhere. With the links included, the output contains `D:\X\app.exe, file link to D:\Elsewhere\app.exe`, and the cause is plain. The other descriptions have no `links` key, so I test for it with `contains` before reading it; `at` on a missing key would throw and break tests that are healthy today.

The unusable-folder test makes three comparisons that all expect `std::nullopt`, and the layout alone does not separate their reasons. `D:\Nowhere` does not exist, whereas `D:\X\app.exe` exists but is a file. I give each comparison a short message naming its rule. The third case benefits most, because returning that very path could look reasonable to someone who reads only the values.

The icon-hint test gets the same treatment. With the hint `"D:\X\icons\logo.ico",0` the expected answer is the icon file, which looks odd when set against an `app.exe` that matches the name. The message says that an existing hint wins even when it is not an executable. For `D:\X\gone.exe,0` it says that a missing hinted file leaves the choice to the folder, and the last call is marked as having no hint.

The arguments, expected values and order of the comparisons stay as they are, so a passing run checks exactly what it does now. The cost is some string building per test even on success, which is negligible next to creating a machine in a temporary folder. The introductory comment speaks of "the helper", which would be ambiguous with two of them, so it now names `file`. I see no need for a test of the trace text itself, since it only serves whoever reads a failure.

@@ -11,10 +11,28 @@
 using testing::TestMachine;
 
 // Lays out install folders on test machines and checks which executable find_main_exe picks. The
-// helper turns a path and a size into an entry of a machine's file list. The table covers name,
+// helper file turns a path and a size into an entry of a machine's file list. The table covers name,
 // depth and size; the separate tests cover full ties, links, folders that cannot be searched, and
 // an icon hint passed ahead of the folder.
 json file(const std::string& path, uint64_t size = 10) { return {{"path", path}, {"size", size}}; }
+
+// What a failed check prints besides the two values: the name asked for and the files and links the
+// machine was laid out with. The pick alone does not say what it was chosen from.
+std::string search_trace(const std::string& name, const json& layout) {
+    std::string out = "name '" + name + "' among:";
+    for (const auto& entry : layout.at("files")) {
+        out += "\n  " + entry.at("path").get<std::string>();
+        out += ", " + std::to_string(entry.at("size").get<uint64_t>()) + " bytes";
+    }
+    if (layout.contains("links")) {
+        for (const auto& entry : layout.at("links")) {
+            out += "\n  " + entry.at("path").get<std::string>();
+            out += ", " + entry.at("type").get<std::string>();
+            out += " link to " + entry.at("target").get<std::string>();
+        }
+    }
+    return out;
+}
 
 struct Case {
     const char* what;
@@ -50,8 +68,9 @@
         {"no executables", "App", json::array({file(d + "readme.txt")}), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto m = TestMachine::create(json{{"files", c.files}});
+        const json layout{{"files", c.files}};
+        SCOPED_TRACE(std::string(c.what) + "\n" + search_trace(c.name, layout));
+        auto m = TestMachine::create(layout);
         EXPECT_EQ(find_main_exe(std::string("D:\\Apps\\X"), c.name), c.want);
     }
 }
@@ -59,42 +78,53 @@
 TEST(MainExe, FullTieKeepsTheFirstFound) {
     // Which entry the file system lists first is its own business: whatever
     // comes first must win, and asking again gives the same.
-    auto m = TestMachine::create(json{{"files", json::array({file("D:\\X\\one.exe"), file("D:\\X\\two.exe")})}});
+    const json layout{{"files", json::array({file("D:\\X\\one.exe"), file("D:\\X\\two.exe")})}};
+    SCOPED_TRACE(search_trace("other", layout));
+    auto m = TestMachine::create(layout);
     // Both files have the default 10 bytes and neither name resembles the one asked for, so score
     // and size tie.
     const auto first = find_main_exe(std::string("D:\\X"), "other");
     ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(*first == "D:\\X\\one.exe" || *first == "D:\\X\\two.exe");
+    EXPECT_TRUE(*first == "D:\\X\\one.exe" || *first == "D:\\X\\two.exe") << "picked " << *first;
     EXPECT_EQ(find_main_exe(std::string("D:\\X"), "other"), first);
 }
 
 TEST(MainExe, LinksAreNotFollowed) {
-    auto m = TestMachine::create(json{
+    const json layout{
         {"files", json::array({file("D:\\Elsewhere\\app.exe", 100), file("D:\\X\\small.exe", 1)})},
         {"links", json::array({{{"path", "D:\\X\\linked"}, {"target", "D:\\Elsewhere"}, {"type", "junction"}},
-                               {{"path", "D:\\X\\app.exe"}, {"target", "D:\\Elsewhere\\app.exe"}, {"type", "file"}}})}});
+                               {{"path", "D:\\X\\app.exe"}, {"target", "D:\\Elsewhere\\app.exe"}, {"type", "file"}}})}};
+    SCOPED_TRACE(search_trace("app", layout));
+    auto m = TestMachine::create(layout);
     // Had either link counted, an app.exe would match the name exactly and win. The one-byte
     // small.exe is the answer because it is the sole real executable under D:\X.
     EXPECT_EQ(find_main_exe(std::string("D:\\X"), "app"), "D:\\X\\small.exe");
 }
 
 TEST(MainExe, NoFolderNoResult) {
-    auto m = TestMachine::create(json{{"files", json::array({file("D:\\X\\app.exe")})}});
-    EXPECT_EQ(find_main_exe(std::nullopt, "app"), std::nullopt);
-    EXPECT_EQ(find_main_exe(std::string("D:\\Nowhere"), "app"), std::nullopt);
+    const json layout{{"files", json::array({file("D:\\X\\app.exe")})}};
+    SCOPED_TRACE(search_trace("app", layout));
+    auto m = TestMachine::create(layout);
+    EXPECT_EQ(find_main_exe(std::nullopt, "app"), std::nullopt) << "no folder was given";
+    EXPECT_EQ(find_main_exe(std::string("D:\\Nowhere"), "app"), std::nullopt) << "the folder does not exist";
     // A path to a file is not a folder to search, even when that file is the executable wanted.
-    EXPECT_EQ(find_main_exe(std::string("D:\\X\\app.exe"), "app"), std::nullopt);
+    EXPECT_EQ(find_main_exe(std::string("D:\\X\\app.exe"), "app"), std::nullopt)
+        << "the path names a file, not a folder to search";
 }
 
 TEST(MainExe, ADisplayIconHintThatExistsIsTheAnswer) {
-    auto m = TestMachine::create(json{{"files", json::array({file("D:\\X\\app.exe"), file("D:\\X\\icons\\logo.ico")})}});
+    const json layout{{"files", json::array({file("D:\\X\\app.exe"), file("D:\\X\\icons\\logo.ico")})}};
+    SCOPED_TRACE(search_trace("app", layout));
+    auto m = TestMachine::create(layout);
     const std::optional<std::string> folder = "D:\\X";
     // The quotes and the icon index ',0' are taken off before the file is looked up. An existing
     // hint wins over the matching app.exe, though it is not an executable.
-    EXPECT_EQ(find_main_exe(std::string("\"D:\\X\\icons\\logo.ico\",0"), folder, "app"), "D:\\X\\icons\\logo.ico");
+    EXPECT_EQ(find_main_exe(std::string("\"D:\\X\\icons\\logo.ico\",0"), folder, "app"), "D:\\X\\icons\\logo.ico")
+        << "a hint that exists wins, even when it is not an executable";
     // The hinted file does not exist, so the folder is searched as if there were no hint.
-    EXPECT_EQ(find_main_exe(std::string("D:\\X\\gone.exe,0"), folder, "app"), "D:\\X\\app.exe");
-    EXPECT_EQ(find_main_exe(std::nullopt, folder, "app"), "D:\\X\\app.exe");
+    EXPECT_EQ(find_main_exe(std::string("D:\\X\\gone.exe,0"), folder, "app"), "D:\\X\\app.exe")
+        << "a hint to a missing file leaves the choice to the folder";
+    EXPECT_EQ(find_main_exe(std::nullopt, folder, "app"), "D:\\X\\app.exe") << "no hint was given";
 }
 
 }  // namespace
